The byte tests check loads at an offset, but not the sequential ByteReader, whose refused reads must leave the position where it was. Parsers of untrusted files rely on that promise, so pin it down, including a byte count large enough to wrap the position.

The byte-order checks end with the offset loads: `loadU16le(view, SIZE_MAX)` must give 0 instead of wrapping around. Those loads are stateless, so the returned value is all there is to check. `ByteReader`, declared in the same `byte_reader.h`, makes a different promise: a read either succeeds inside the view or reports failure and leaves the position alone. The tests here do not exercise that promise. If a refused read advanced the position, the next field would come from the wrong offset, and no check in this file would notice.

I put a separate test right after the offset loads, because it covers the other half of the same header. Extending the existing test would mix stateless loads with a reader that has state. Seven bytes are enough. `u16be` takes 01 02 and gives 0x0102, then `i32le` takes FE FF FF FF and gives -2, which also covers the signed conversion. The position is then 6, with the single byte 9 left.

From there, `u16le`, `u32be` and `bytes(2)` each ask for more than the one remaining byte and must fail. `skip(SIZE_MAX)` is the interesting case: `ByteReader` compares the count with `remaining()`, so it refuses. A version that added first would wrap 6 to 5 and might accept it. `seek(8)` is past the end and is refused too. One position check after all five refusals is enough, since a net movement from any of them shows up there. Reading 9 with `u8` then proves that the reader is still usable.

The end needs its own checks. Once the last byte is read, `atEnd` holds and another `u8` fails, yet `seek(7)` must succeed because `seek` rejects only positions greater than the size. The opening comment describes what the byte tests verify, so it should mention the position rule as well. Nothing in `ByteReader` has to change, because its present code already meets these expectations. Decoder tests elsewhere probably exercise the reader indirectly, but a direct test would point at the cause sooner.

@@ -3,7 +3,8 @@
  * signature matching, reading and writing packed on-disk headers inside a byte span, alpha
  * premultiplication, decode limits taken from the environment, and a holder for the last failure
  * code. The byte tests build their input in place and check both the value read and that any field
- * reaching past the data reads as 0 or fails, including offsets near SIZE_MAX that would wrap.
+ * reaching past the data reads as 0 or fails, including offsets near SIZE_MAX that would wrap. For
+ * the sequential ByteReader they also check that a refused read leaves the position alone.
  */
 #include "platform/system/environment.h"
 #include "platform/util/byte_reader.h"
@@ -42,6 +43,24 @@
     // SIZE_MAX plus the field width would wrap to a small end offset; the load must still treat it
     // as outside.
     EXPECT_EQ(loadU16le(view, SIZE_MAX), 0u) << "no wrap-around";
+}
+
+TEST(ByteReader, RefusedReadsLeaveThePositionAlone) {
+    const std::array<std::uint8_t, 7> b{0x01, 0x02, 0xFE, 0xFF, 0xFF, 0xFF, 9};
+    ByteReader in(b);
+    EXPECT_EQ(in.u16be(), 0x0102);
+    EXPECT_EQ(in.i32le(), -2);
+    // One byte is left at position 6, so everything that needs more is refused.
+    EXPECT_FALSE(in.u16le());
+    EXPECT_FALSE(in.u32be());
+    EXPECT_FALSE(in.bytes(2));
+    EXPECT_FALSE(in.skip(SIZE_MAX)) << "no wrap-around";
+    EXPECT_FALSE(in.seek(8));
+    EXPECT_EQ(in.position(), 6u);
+    EXPECT_EQ(in.u8(), 9) << "the last byte is still there to read";
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.u8());
+    EXPECT_TRUE(in.seek(7)) << "the end itself is a valid position";
 }
 
 TEST(PngSignature, WholeOrPrefix) {
